The game's time trigger is more roundabout than its job requires. On activation, the countdown message is released in two separate places, and the walk over the players tests for null and destroyed entries that the list's iterator already leaves out. The constructor checks the stream for an error that its first read would report anyway, and the size of the game's part of the record is a bare 8. Please simplify this so that the message's lifetime and the record's size are easy to follow. Records, messages sent and the trigger's behaviour must stay exactly as they are.

The part of OnActivation that deals with the message does three jobs in one stretch: it fills the record, sends it to each player's machine, and gives the message back to the pool. Because the fill check returns early on failure, it needs its own call to Tavik_Network::DestroyMessage, and a second call follows the loop. Both calls are correct today. However, anyone who adds another exit has to remember the release again, and messages come from a pool of 1000, so a forgotten release costs a record for good.

I turn the fill check around. If HasData succeeds and Tavik_MessageData::Write succeeds, the message is sent; in either case control then reaches a single DestroyMessage. The order of the two checks stays the same, so Write still runs only when the message has room for KX_Msg_PlayerTimer::kDataSize bytes. A message that cannot be filled is still released without being sent. The release still comes after the last send, which matters because every Send passes false for its release argument and so leaves the message with us.

The loop moves into a file-local function, SendToEachPlayerMachine, which takes the message by reference and does not own it. I considered wrapping the message in a small scope guard instead, but that is a new type for one use, and the inverted condition already gives one exit. A private member function would need a declaration in the class header for something that uses no member of the trigger. An unnamed namespace keeps the function inside this source file.

Inside the loop, the test for a null or destroyed player does nothing. The iterator is opened with includeDestroyed set to false, and Next is also called with false. Tavik_Hashed_List only hands out nodes that are neither removed nor destroyed in that mode, and its AddToList refuses a null entity. Nothing runs between Done and GetCurrent that could destroy the player just selected. A player destroyed while a Send is in progress is either already served or skipped by the following Next, exactly as now. The continue and its explanatory comment can therefore go.

Take a list that holds players 1000, 1001 and 1002 in walk order, with 1001 marked destroyed. Under the present lines, the iterator yields 1000 and then 1002, the inner test is false both times, and two sends go out with those GUIDs as m_uSource. Under the new lines, the same two GUIDs come from the iterator and the same two sends go out. With an empty list, neither form sends anything, and both release the message once.

The assignments to m_uDestination and m_uSource must stay inside the loop. The existing comment says that routing to a player's machine rewrites the destination, so setting the route once before the walk would look tidier but would misdirect every send after the first. I carry that explanation over to the new function, since it is the one thing there that a reader could easily simplify by mistake.

The constructor has a similar redundancy. It asks data.IsInError() before reading the version, but a Tavik_Chunk_Stream in the error state fails every further read, so ReadU32 returns false there anyway. The early return and the nested condition then collapse into one condition: the version is read, it equals kVersion, and the show-timer word is read. Short-circuiting preserves the important detail that the second word is not consumed when the version differs, so the stream ends up at the same position as before.

With kVersion at 2, a record whose two words are 2 and 1 sets m_bShowTimer to true in both forms. Words 1 and 1 leave it at its default of false, with only the first word read. A version of 2 at the very end of the data makes the second read fail, which leaves the timer hidden and the stream in error, again in both forms. The error therefore still reaches whoever loads the level.

GetChunkBufferSize adds a literal 8 and needs a comment to say what the number is made of. I name it kGamePartBytes and define it as two uint32_t words, with the description beside the constant. If the engine's part takes 40 bytes, the result is 48 before and after. The value must not move, because the buffer is sized from it and FillInChunkBuffer writes the version word and the show-timer word after the engine's part. The constant belongs in this file for the same reason as the function: nothing outside needs it.

A test should pin down what must not change. It should load records with a matching version, with another version and with a missing second word, and check GetShowTimer and the stream's error state. It should also activate a trigger that shows its timer with no players, with several players and with one destroyed among them, then count the sends and compare Tavik_Network::GetMessagesInUse before and after. An unchanged count shows that the single release covers those paths. A message that cannot be filled is probably hard to provoke from outside, so that path rests on reading the code.

@@ -16,16 +16,33 @@
 #include "game/player/KX_Msg_PlayerEvents.h"
 #include "game/player/KX_ServerActor_Player.h"
 
+namespace {
+
+// The game's part of the record: the version word and the show-timer word.
+constexpr uint32_t kGamePartBytes = 2 * sizeof(uint32_t);
+
+// Sends the one record to each player's machine in turn; the message stays the caller's. Routing to a
+// player's machine rewrites the destination, so the route and the player are set again each time.
+void SendToEachPlayerMachine(Tavik_Message& message) {
+    // The walk itself passes over destroyed players.
+    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::s_xList, false);
+    for (; !iterator.Done(); iterator.Next(false)) {
+        message.m_uDestination = Tavik_Network::ROUTE_MACHINE_OF_PLAYER;
+        message.m_uSource = iterator.GetCurrent()->GetGuid();
+        Tavik_Network::Send(&message, false, true);
+    }
+}
+
+}  // namespace
+
 KX_ServerEntity_TimeTrigger::KX_ServerEntity_TimeTrigger(uint32_t guid, Tavik_Chunk_Stream& data)
     : Tavik_ServerEntity_TimeTrigger(guid, data) {
     m_usClassification = kClassification;
     uint32_t version = 0;
-    // The timer stays hidden unless the version matches and the word after it can be read.
-    if (data.IsInError() || !data.ReadU32(version) || version != kVersion) {
-        return;
-    }
     uint32_t showTimer = 0;
-    if (data.ReadU32(showTimer)) {
+    // The timer stays hidden unless the version matches and the word after it can be read. A stream
+    // already in error fails the first read.
+    if (data.ReadU32(version) && version == kVersion && data.ReadU32(showTimer)) {
         m_bShowTimer = showTimer != 0;
     }
 }
@@ -47,8 +64,9 @@
 
 bool KX_ServerEntity_TimeTrigger::IsFilledFromChunkBuffer() const { return true; }
 
-// The extra 8 bytes are the version word and the show-timer word.
-uint32_t KX_ServerEntity_TimeTrigger::GetChunkBufferSize() { return Tavik_ServerEntity_TimeTrigger::GetChunkBufferSize() + 8; }
+uint32_t KX_ServerEntity_TimeTrigger::GetChunkBufferSize() {
+    return Tavik_ServerEntity_TimeTrigger::GetChunkBufferSize() + kGamePartBytes;
+}
 
 bool KX_ServerEntity_TimeTrigger::FillInChunkBuffer(Tavik_DataWriter& writer) {
     return Tavik_ServerEntity_TimeTrigger::FillInChunkBuffer(writer) && writer.WriteU32(kVersion) &&
@@ -69,23 +87,9 @@
     }
     KX_Msg_PlayerTimer timer;
     timer.m_xValue = m_fTimeLeft;
-    if (!message->HasData(KX_Msg_PlayerTimer::kDataSize) || !Tavik_MessageData::Write(timer, *message)) {
-        Tavik_Network::DestroyMessage(message);
-        return;
+    if (message->HasData(KX_Msg_PlayerTimer::kDataSize) && Tavik_MessageData::Write(timer, *message)) {
+        SendToEachPlayerMachine(*message);
     }
-    // One record goes to each player's machine in turn and is released after the last. Routing to a
-    // player's machine rewrites the destination, so the route and the player are set again each time.
-    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::s_xList, false);
-    for (; !iterator.Done(); iterator.Next(false)) {
-        const KX_ServerActor_Player* const player = iterator.GetCurrent();
-        if (player == nullptr || player->IsDestroyed()) {
-            // Skipping here still moves the iterator on, since the loop header does that.
-            continue;
-        }
-        message->m_uDestination = Tavik_Network::ROUTE_MACHINE_OF_PLAYER;
-        message->m_uSource = player->GetGuid();
-        Tavik_Network::Send(message, false, true);
-    }
-    // Reached even when no player was found, so the message is released in that case too.
+    // Reached whether or not the record could be filled and any player was found.
     Tavik_Network::DestroyMessage(message);
 }
